The day-change tests only ever move the clock forward. They leave out a system time set back over midnight, a day page opened on a given day rather than moved there, and whether "Next day" can be pressed once today has moved. They also do not check which day an action takes on a page that stayed on another day when a jump went unseen, or that repeated looks at the clock announce a new day just once. Please cover these cases, so that a regression there cannot log food or water on the wrong day unnoticed.

These tests exist to prove that a window left open follows the calendar, but every clock change in them goes forward. The header comment says as much: it speaks of the new day, and of a page the user moved elsewhere staying there. A real clock can also be corrected backwards over midnight, and nothing here would notice if the program handled only a later today. That is the largest gap, so I start from it.

The second gap is in the day bar. The present checks compare the text of the day button, for instance "Today" on the water page after the jump to 2025-03-07, and never ask whether the next button is enabled. `DayBar` documents that "Next day" is enabled only before today, and that today is read whenever the day is set. A bar could therefore show the right text while its button still followed the old today, and these tests would pass.

The third gap is how a page comes to show another day. In the present lines Meals reaches 2025-03-04 by a click on the previous button. `MealsScreen` also takes a date, and the daily history pushes it that way. `DayPage` keeps the day it opened on apart from the day the user chose, so a page opened on a date probably takes a different path through the code. It deserves its own case.

The last gap is the look at the clock itself. `watchDay()` promises `dayChanged()` only when today differs from the day of the last look, and `dayToActOn()` promises to look first and then to give either the new today or the day the page stayed on. The present tests reach this only through the copy of a meal, on a page that follows today. I want the contract pinned directly, for a page that stayed behind as well.

For the clock set back, I open the window on Thursday at 0:20 with Soup logged on Wednesday and Toast on Thursday. Meals shows Toast. Then the clock becomes Wednesday 23:20 and the window is activated. Home should show Wednesday's long date and "Good Evening, Ana!", and Meals should show Soup under "Today" with the next button disabled. An implementation that reacted only to a later day would leave Home on Thursday and fail. The present tests have no input that would expose it.

The same case carries a second page at little cost. Exercise is moved to Wednesday while today is Thursday, so its next button is enabled. When the clock goes back, the page stays on Wednesday, but that day is now today: the button text has to become "Today" and the next button has to be disabled. This separates the day a page shows from how the bar describes it, because only the description may change here.

For the page opened on a day, I push `MealsScreen` on Tuesday while today is Wednesday, then jump to Thursday. It must stay on Tuesday with Stew, and its label must equal `Day::relative` of Tuesday against Thursday. One press of next gives Wednesday, where the button must still be enabled, although Wednesday was the last day it could reach before the jump. A second press gives Thursday, "Today", Eggs and a disabled button.

That page should then follow the calendar. The comment on `DayPage` says that a page showing the day that was today moves to the new one, so once the bar has brought the history page to Thursday, a jump to Friday must take it along. The present test has this for Exercise moved away and back, but not for a page that started with its own date. I check the day, the label and the empty list of entries.

For an action after an unseen jump, I call `dayToActOn()` rather than drive each button that might use it. It is public, and it is the rule behind those actions, so testing it does not depend on the names of controls. With the clock moved from Wednesday to Thursday and no look in between, Exercise must give Thursday, and Meals, moved to Tuesday beforehand, must give Tuesday. Activating the window before the jump fixes the last look on Wednesday.

Both calls look at the clock, yet only the first one can find a new day. A `QSignalSpy` on `dayChanged()` therefore has to hold exactly one emission after the two calls. Home must then reach Thursday without an activation, since the look made for the action is the one that announces the change. I use the waiting check for Home, because pages move on a later turn of the event loop.

The boundaries of a day deserve exact values. A look at Wednesday 23:59:59.999 must announce nothing, one at Thursday 0:00 must announce the first change, and one at Thursday 23:59:59.999 must leave the count at 1. Setting the clock back to Wednesday noon then brings it to 2. No events are processed between these calls, so the timer that `watchDay()` sets, which may be as short as a millisecond here, cannot add a look of its own.

I considered shortening `dayCheckPeriod` and waiting in each new case, as the periodic test does. That would make them slower and would test the timer again rather than the outcome. Sending the activation event, or asking for the look directly, reaches the same code without depending on real time. The timers keep their existing coverage, because none of the present checks is dropped or loosened.

The new cases need the same few days and the same clicks as the old ones. At present 2025-03-04 and 2025-03-07 are written out repeatedly, and one test keeps a local `friday`. I put both beside `kWednesday` and `kThursday` and use them throughout, and I give the fixture small helpers for the two bar buttons and for the enabled state of the next one. The existing tests then read the same way, with the same values and the same clicks.

The existing cases also gain the missing button check where today has moved. Meals after midnight and water after the two-day jump both show "Today", so next must be disabled. Meals left on Tuesday must have it enabled. What I rely on is the documented behaviour of `DayPage`, `DayBar` and `AppState`, and the tests state nothing beyond it. The header comment needs to describe the wider scope, including the looks that a test asks for itself.

@@ -1,8 +1,10 @@
 // A window left open across midnight, or woken after the clock jumped, shows the new day
 // with no change to the data: Home's date and cards, the Meals tab's "Today" and its
-// entries, the water chip and the steps prompt, the copy of a previous meal. A day page the
-// user moved to another day stays there. The state's clock is injected; the timers run on
-// the real one, so the clock is set just before midnight, or the periodic look made short.
+// entries, the water chip and the steps prompt, the copy of a previous meal. A clock set
+// back over midnight gives the earlier day back. A day page opened on another day, or moved
+// there by the user, stays there, and its bar goes on up to the new today. The state's clock
+// is injected; the timers run on the real one, so the clock is set just before midnight, the
+// periodic look made short, or the look asked for by the test.
 #include "app_window_fixture.h"
 
 #include "core/units.h"
@@ -21,12 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+const QString kTuesday = QStringLiteral("2025-03-04");
 const QString kWednesday = QStringLiteral("2025-03-05");
 const QString kThursday = QStringLiteral("2025-03-06");
+const QString kFriday = QStringLiteral("2025-03-07");
 
 QDateTime at(const QString& day, QTime time)
 {
@@ -66,6 +71,18 @@
         return titles;
     }
     static QString dayShown(const DayPage* page) { return page->dayBar()->dayButton()->text(); }
+    // Whether "Next day" can be pressed: only on a day before today.
+    static bool offersNextDay(const DayPage* page) { return page->dayBar()->nextButton()->isEnabled(); }
+    static void previousDay(const DayPage* page)
+    {
+        QTest::mouseClick(page->dayBar()->previousButton(), Qt::LeftButton);
+        settle();
+    }
+    static void nextDay(const DayPage* page)
+    {
+        QTest::mouseClick(page->dayBar()->nextButton(), Qt::LeftButton);
+        settle();
+    }
     void activateWindow()
     {
         QEvent activate(QEvent::WindowActivate);
@@ -102,6 +119,7 @@
     auto* meals = tab<MealsScreen>(mealsTab);
     ASSERT_TRUE(meals);
     EXPECT_EQ(meals->shownDay(), kThursday);
+    EXPECT_FALSE(offersNextDay(meals));
     EXPECT_EQ(dayShown(meals), QStringLiteral("Today"));
     EXPECT_EQ(entryTitles(meals), QStringList{QStringLiteral("Eggs")});
 
@@ -127,39 +145,38 @@
 TEST_F(DayChangeTest, ADayTheUserMovedToStaysAndAClockJumpIsSeenWhenTheWindowIsActivated)
 {
     openOnboarded(); // Wednesday 9:30: the next look of the timer is a minute away
-    log(QStringLiteral("2025-03-04"), MealType::lunch, QStringLiteral("Stew"));
+    log(kTuesday, MealType::lunch, QStringLiteral("Stew"));
     settle();
     // Meals moved to yesterday; Exercise moved away and back to today; water pushed on today.
     auto* meals = tab<MealsScreen>(mealsTab);
-    QTest::mouseClick(meals->dayBar()->previousButton(), Qt::LeftButton);
-    settle();
+    previousDay(meals);
     auto* exercise = tab<ExerciseScreen>(exerciseTab);
-    QTest::mouseClick(exercise->dayBar()->previousButton(), Qt::LeftButton);
-    settle();
-    QTest::mouseClick(exercise->dayBar()->nextButton(), Qt::LeftButton);
-    settle();
+    previousDay(exercise);
+    nextDay(exercise);
     shell()->select(homeTab);
     auto* water = new WaterScreen;
     app->navigator()->push(water);
     settle();
 
     // Resumed from suspend two days later: the window is activated before any timer ends.
-    clockTime = at(QStringLiteral("2025-03-07"), QTime(8, 0));
-    activateWindow();
-    EXPECT_EQ(water->shownDay(), QStringLiteral("2025-03-07"));
+    clockTime = at(kFriday, QTime(8, 0));
+    activateWindow();
+    EXPECT_EQ(water->shownDay(), kFriday);
     EXPECT_EQ(dayShown(water), QStringLiteral("Today"));
+    EXPECT_FALSE(offersNextDay(water));
     app->navigator()->popToRoot();
     settle();
-    EXPECT_EQ(homeText(QStringLiteral("homeDate")), Day::longText(QStringLiteral("2025-03-07")));
+    EXPECT_EQ(homeText(QStringLiteral("homeDate")), Day::longText(kFriday));
     meals = tab<MealsScreen>(mealsTab);
-    EXPECT_EQ(meals->shownDay(), QStringLiteral("2025-03-04"));
-    EXPECT_EQ(dayShown(meals), Day::relative(QStringLiteral("2025-03-04"), QStringLiteral("2025-03-07")));
+    EXPECT_EQ(meals->shownDay(), kTuesday);
+    EXPECT_EQ(dayShown(meals), Day::relative(kTuesday, kFriday));
+    EXPECT_TRUE(offersNextDay(meals));
     EXPECT_EQ(entryTitles(meals), QStringList{QStringLiteral("Stew")});
-    EXPECT_EQ(tab<ExerciseScreen>(exerciseTab)->shownDay(), QStringLiteral("2025-03-07"));
+    EXPECT_EQ(tab<ExerciseScreen>(exerciseTab)->shownDay(), kFriday);
 
     // The activation set the timer from the clock as it stands now: the next midnight comes.
     shell()->select(homeTab);
-    clockTime = at(QStringLiteral("2025-03-07"), QTime(23, 59, 59, 800));
+    clockTime = at(kFriday, QTime(23, 59, 59, 800));
     activateWindow();
     clockTime = at(QStringLiteral("2025-03-08"), QTime(0, 0, 5));
     EXPECT_TRUE(homeShows(QStringLiteral("2025-03-08")));
@@ -188,8 +205,7 @@
     // Another jump that no look has seen yet: the copy looks itself, and goes on the new today.
     state->dayCheckPeriod = std::chrono::hours(1);
     activateWindow();
-    const QString friday = QStringLiteral("2025-03-07");
-    clockTime = at(friday, QTime(8, 0));
+    clockTime = at(kFriday, QTime(8, 0));
     auto* breakfast = meals->findChild<QWidget*>(QStringLiteral("mealCard_breakfast"));
     ASSERT_TRUE(breakfast);
     QTest::mouseClick(breakfast->findChild<QPushButton*>(QStringLiteral("mealCopyPrevious")), Qt::LeftButton);
@@ -198,10 +214,111 @@
     ASSERT_TRUE(confirm && confirm->isVisible());
     QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirmAccept")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(state->entriesForMeal(friday, MealType::breakfast).size(), 1);
+    EXPECT_EQ(state->entriesForMeal(kFriday, MealType::breakfast).size(), 1);
     EXPECT_TRUE(state->entriesForMeal(kThursday, MealType::breakfast).isEmpty());
-    EXPECT_EQ(meals->shownDay(), friday);
+    EXPECT_EQ(meals->shownDay(), kFriday);
     EXPECT_EQ(entryTitles(meals), QStringList{QStringLiteral("Eggs")});
 }
 
+TEST_F(DayChangeTest, AClockSetBackOverMidnightGivesTheEarlierDayBack)
+{
+    clockTime = at(kThursday, QTime(0, 20));
+    openOnboarded();
+    log(kWednesday, MealType::dinner, QStringLiteral("Soup"));
+    log(kThursday, MealType::breakfast, QStringLiteral("Toast"));
+    auto* meals = tab<MealsScreen>(mealsTab);
+    ASSERT_TRUE(meals);
+    ASSERT_EQ(entryTitles(meals), QStringList{QStringLiteral("Toast")});
+    auto* exercise = tab<ExerciseScreen>(exerciseTab);
+    previousDay(exercise);
+    ASSERT_TRUE(offersNextDay(exercise));
+    shell()->select(homeTab);
+    settle();
+
+    // The system time is corrected by an hour.
+    clockTime = at(kWednesday, QTime(23, 20));
+    activateWindow();
+    ASSERT_TRUE(homeShows(kWednesday));
+    EXPECT_EQ(homeText(QStringLiteral("homeGreeting")), QStringLiteral("Good Evening, Ana!"));
+    meals = tab<MealsScreen>(mealsTab);
+    EXPECT_EQ(meals->shownDay(), kWednesday);
+    EXPECT_EQ(dayShown(meals), QStringLiteral("Today"));
+    EXPECT_FALSE(offersNextDay(meals));
+    EXPECT_EQ(entryTitles(meals), QStringList{QStringLiteral("Soup")});
+    // The day the user moved to stays, and is today now.
+    exercise = tab<ExerciseScreen>(exerciseTab);
+    EXPECT_EQ(exercise->shownDay(), kWednesday);
+    EXPECT_EQ(dayShown(exercise), QStringLiteral("Today"));
+    EXPECT_FALSE(offersNextDay(exercise));
+}
+
+TEST_F(DayChangeTest, APageOpenedOnADayStaysThereAndItsBarReachesTheNewToday)
+{
+    openOnboarded(); // Wednesday 9:30
+    log(kTuesday, MealType::lunch, QStringLiteral("Stew"));
+    log(kThursday, MealType::breakfast, QStringLiteral("Eggs"));
+    auto* history = new MealsScreen(kTuesday); // as the daily history opens it
+    app->navigator()->push(history);
+    settle();
+    ASSERT_EQ(dayShown(history), Day::relative(kTuesday, kWednesday));
+
+    clockTime = at(kThursday, QTime(8, 0));
+    activateWindow();
+    EXPECT_EQ(history->shownDay(), kTuesday);
+    EXPECT_EQ(dayShown(history), Day::relative(kTuesday, kThursday));
+    EXPECT_EQ(entryTitles(history), QStringList{QStringLiteral("Stew")});
+
+    // Wednesday, the last day the bar reached before, is no longer the end.
+    nextDay(history);
+    EXPECT_EQ(history->shownDay(), kWednesday);
+    EXPECT_TRUE(offersNextDay(history));
+    nextDay(history);
+    EXPECT_EQ(history->shownDay(), kThursday);
+    EXPECT_EQ(dayShown(history), QStringLiteral("Today"));
+    EXPECT_FALSE(offersNextDay(history));
+    EXPECT_EQ(entryTitles(history), QStringList{QStringLiteral("Eggs")});
+
+    // Brought to today, the page follows the calendar from here on.
+    clockTime = at(kFriday, QTime(8, 0));
+    activateWindow();
+    EXPECT_EQ(history->shownDay(), kFriday);
+    EXPECT_EQ(dayShown(history), QStringLiteral("Today"));
+    EXPECT_TRUE(entryTitles(history).isEmpty());
+}
+
+TEST_F(DayChangeTest, AnActionAfterAnUnseenJumpGoesOnTheNewTodayOrTheDayMovedTo)
+{
+    openOnboarded(); // Wednesday 9:30
+    auto* meals = tab<MealsScreen>(mealsTab);
+    previousDay(meals);
+    auto* exercise = tab<ExerciseScreen>(exerciseTab);
+    shell()->select(homeTab);
+    activateWindow(); // the last look before the jump
+    QSignalSpy dayChanges(state.get(), &AppState::dayChanged);
+
+    clockTime = at(kThursday, QTime(8, 0));
+    EXPECT_EQ(exercise->dayToActOn(), kThursday);
+    EXPECT_EQ(meals->dayToActOn(), kTuesday);
+    EXPECT_EQ(dayChanges.size(), 1) << "the second look finds the day of the first";
+    EXPECT_TRUE(homeShows(kThursday));
+    EXPECT_EQ(meals->shownDay(), kTuesday);
+}
+
+TEST_F(DayChangeTest, LooksAtTheClockTellOfEachNewDayOnce)
+{
+    openOnboarded();
+    state->watchDay();
+    QSignalSpy dayChanges(state.get(), &AppState::dayChanged);
+    // Looks at `time` and gives the number of day changes told so far.
+    const auto toldAfterLookAt = [&](const QDateTime& time) {
+        clockTime = time;
+        state->watchDay();
+        return dayChanges.size();
+    };
+    EXPECT_EQ(toldAfterLookAt(at(kWednesday, QTime(23, 59, 59, 999))), 0);
+    EXPECT_EQ(toldAfterLookAt(at(kThursday, QTime(0, 0))), 1);
+    EXPECT_EQ(toldAfterLookAt(at(kThursday, QTime(23, 59, 59, 999))), 1);
+    EXPECT_EQ(toldAfterLookAt(at(kWednesday, QTime(12, 0))), 2) << "a clock set back";
+}
+
 } // namespace
